The terminal progress line and the rule for when work can be stopped both record the same fact more than once. The console sink tracks whether a line has been written separately from when it was written, and it spells out the terminal escape and flush both when it shows a line and when it clears one. The constructor of Progress gives its cancellable state a provisional value and corrects it afterwards. Please simplify this so that each of these facts is settled in one place. Output, throttling and cancelling must behave exactly as they do today.

ConsoleProgress carries two members that answer nearly the same question. m_written says whether the current work has put a line on the terminal, and m_clock says how long ago that was. begin() starts m_clock although nothing has been written, but update() reads elapsed() only when m_written is true, and by then m_clock has been restarted by the write itself. The value that begin() gives the clock is therefore never used. A reader has to work that out before touching the throttle, and the two members have to be kept in step by hand.

QElapsedTimer already has a state for "not started", so the flag can go. I rename the timer to m_lastWrite, invalidate it in begin() and start it when a line is written, so isValid() means exactly what m_written means now. One detail matters here: update() currently calls restart(), which is undefined on an invalid timer, so the new code has to call start(). The return value of restart() is ignored today, so nothing is lost. I keep the start ahead of the write, where the restart stands now, so the 100 ms are still measured from the same point.

The second repetition is the output. update() and end() each write "\r\033[K" to stderr and flush, one with text after it and one without. A small private rewriteLine() can do both, with an empty string meaning that the line is cleared. I build the text with the three-argument QString::arg, because it substitutes all three strings in one pass, so a title or step that happens to contain "%1" is left alone. Chained arg() calls would not give that guarantee, and the present fprintf has no such problem, so it would be a regression.

Take a terminal, the title "Import" and update("Importing contacts", 0, 0) as the first call after begin(). Today m_written is false, so the throttle is skipped and "\r\033[KImport: Importing contacts 0" goes out. With the new code m_lastWrite is invalid, the throttle is skipped for that reason, and the same bytes go out. If the value 1 follows 20 ms later, with total still 0, both versions return early, because less than 100 ms have passed and 1 differs from 0. With a total of 11, the value 11 is written at once in both and reads "11 of 11".

end() needs some care. I keep the m_active test next to isValid(), because m_active is what is reset there while the timer stays valid. A second end() without a begin() in between therefore still writes nothing. When stderr is not a terminal, update() returns before it starts the timer, so end() has nothing to clear, as now.

In the Progress constructor, m_cancellable is initialised to the raw argument and then overwritten at the bottom of the body with cancellable && g_outerCancellable. The final value can be computed in the initialiser: work is cancellable if it asks to be and either no other work is around it or the outermost work offers Cancel. The g_depth == 0 part is essential, because g_outerCancellable still holds the answer of the previous outermost work at that moment. If that work passed false and the next outermost work passes true, the result must be true, as it is today. I note beside the global that its value only counts while g_depth is above 0.

I considered dropping g_outerCancellable and asking the sink instead, but ProgressSink has no query for whether Cancel is offered, and its interface is also implemented by the dialog and by tests. The header stays as it is, and so does what importers, the booklet and the printing code call.

Tests for the constructor can install their own sink that always answers yes to cancelRequested(). They should pin down cancellable work inside non-cancellable work, which must not stop, and cancellable outermost work that follows non-cancellable work, which must stop. The console side depends on isatty(), so a test of it would need a pseudo-terminal. It should check the first line, a suppressed quick update, the final count and the clearing sequence.

@@ -16,40 +16,44 @@
     {
         m_title = title;
         m_active = isatty(STDERR_FILENO) != 0;
-        m_written = false;
-        m_clock.start();
+        m_lastWrite.invalidate();
     }
     void update(const QString& step, int value, int total) override
     {
-        if (!m_active || (m_written && m_clock.elapsed() < 100 && value != total))
+        if (!m_active)
             return;
-        m_clock.restart();
+        // A line just written stays a moment, unless the count has reached its total.
+        if (m_lastWrite.isValid() && m_lastWrite.elapsed() < 100 && value != total)
+            return;
+        m_lastWrite.start();
         const QString count = total > 0 ? QStringLiteral("%1 of %2").arg(value).arg(total) : QString::number(value);
-        std::fprintf(stderr, "\r\033[K%s: %s %s", qPrintable(m_title), qPrintable(step), qPrintable(count));
-        std::fflush(stderr);
-        m_written = true;
+        rewriteLine(QStringLiteral("%1: %2 %3").arg(m_title, step, count));
     }
     bool cancelRequested() override { return false; }
     void end() override
     {
-        if (m_active && m_written) {
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
-        }
+        if (m_active && m_lastWrite.isValid())
+            rewriteLine(QString());
         m_active = false;
     }
 
 private:
+    // Puts `text` in place of what the terminal's line holds; an empty text clears it.
+    static void rewriteLine(const QString& text)
+    {
+        std::fprintf(stderr, "\r\033[K%s", qPrintable(text));
+        std::fflush(stderr);
+    }
+
     QString m_title;
     bool m_active = false;
-    bool m_written = false;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_lastWrite; // invalid until the current work has written a line
 };
 
 ConsoleProgress g_console;
 ProgressSink* g_sink = nullptr;
 int g_depth = 0; // work in progress, nested
-bool g_outerCancellable = false;
+bool g_outerCancellable = false; // of the outermost work; counts only while g_depth > 0
 
 } // namespace
 
@@ -64,7 +68,8 @@
 }
 
 Progress::Progress(const QString& title, bool cancellable)
-    : m_cancellable(cancellable)
+    // Inner work can be stopped only when the window around it offers Cancel.
+    : m_cancellable(cancellable && (g_depth == 0 || g_outerCancellable))
     , m_outermost(g_depth == 0)
 {
     ++g_depth;
@@ -72,8 +77,6 @@
         g_outerCancellable = cancellable;
         ProgressSink::current().begin(title, cancellable);
     }
-    // Inner work can be stopped only when the window around it offers Cancel.
-    m_cancellable = cancellable && g_outerCancellable;
 }
 
 Progress::~Progress()
